The save tests only exercise file systems that can create unnamed files. Where that is refused, the new text is written under a hidden name in the same folder, so a failed save could leave a stray file behind. Please cover this situation: successful saves should keep contents and permissions, failures while writing, flushing or replacing should leave the old playlist intact, and no extra name should remain.

FileWriter has two ways of preparing the new file. Normally it writes an unnamed file (O_TMPFILE) and names it only at the end. Where the file system cannot make unnamed files, it writes under a hidden temporary name from the start. The failure cases in the table here, such as "disk full midway", "flush to disk fails" and "replacing fails", each set a single fault on FaultyWriter and leave its `unnamed` member at the default of true. They therefore take the hidden-name route only if the temporary folder happens to sit on a file system without unnamed files.

That route is where a leftover is most likely. An unnamed file disappears when its descriptor is closed, whereas a hidden one stays in the folder until something removes it. For example, with `writeFailsAfter = 1000000` under the present table, the partial text probably sits in an unnamed file and vanishes without any cleanup. With `unnamed = false` as well, OpenUnnamed fails with EOPNOTSUPP, the same 1000000 bytes go into a file that has a name, and the writer has to remove it. The expected result is the same in both situations: WriteFailed with ENOSPC.

FaultyWriter already offers the `unnamed` switch, so nothing new is needed in the support code. I could run the whole table twice, once per setting, but "cannot create" would gain nothing, because `openError` takes precedence over `unnamed` and gives the same errno either way. Three further rows, for the midway write, the flush and the replacement, cover the steps where a named file already exists. They also pass through the same checks as the other rows, and since `kOld` is written once before the cases run, each row still relies on the previous one having left it alone.

Failures alone are not enough, because a writer that never managed to save by this route would satisfy many of those checks. I therefore also want a test in which both saves succeed with `unnamed = false`. The first creates list.m3u with `kOld`. The file is then set to 0640 and the second save replaces its text with "new". The test should pin down Written for both saves, the exact contents, the 0640 mode after the replacement, and a listing that holds just list.m3u after each save. I choose 0640 because a fresh file would not normally get it, so a lost permission shows up.

I leave the mode of the newly created file unchecked in this test, since it depends on the umask and the point here is what replacement carries over. The opening comment says that FaultyWriter injects one error at a chosen step. That becomes incomplete once a case combines a fault with the refusal of unnamed files, so the comment should mention the refusal too.

@@ -1,6 +1,7 @@
 /*
  * Exercises FileWriter::WriteFile through SystemFileWriter and through FaultyWriter, which injects
- * one error at a chosen step. WriteFile hands a producer a ByteSink, and the producer returns
+ * one error at a chosen step and can refuse to make unnamed files, as some file systems do.
+ * WriteFile hands a producer a ByteSink, and the producer returns
  * whether it finished. The returned Outcome gives a kind (Written, NotCreated or WriteFailed) and
  * an errno value. Each test works in a fresh QTemporaryDir and checks the saved bytes and the
  * permissions. Links must be followed to their target. After every save, success or failure, the
@@ -101,6 +102,22 @@
     // show up as 0644.
     ASSERT_EQ(::chmod(Path("list.m3u").c_str(), 0640), 0);
     EXPECT_EQ(WriteText(SystemFileWriter(), Path("list.m3u"), "new").kind, Kind::Written);
+    EXPECT_EQ(Read(Path("list.m3u")), "new");
+    EXPECT_EQ(ModeOf(Path("list.m3u")), 0640u);
+    EXPECT_EQ(Names(), QStringList{QStringLiteral("list.m3u")});
+}
+
+TEST_F(FileWriterTest, SavesWhereUnnamedFilesCannotBeMade)
+{
+    // The new text is then written under a hidden name, which must be gone after each save.
+    FaultyWriter writer;
+    writer.unnamed = false;
+    EXPECT_EQ(WriteText(writer, Path("list.m3u"), kOld).kind, Kind::Written);
+    EXPECT_EQ(Read(Path("list.m3u")), kOld);
+    EXPECT_EQ(Names(), QStringList{QStringLiteral("list.m3u")});
+
+    ASSERT_EQ(::chmod(Path("list.m3u").c_str(), 0640), 0);
+    EXPECT_EQ(WriteText(writer, Path("list.m3u"), "new").kind, Kind::Written);
     EXPECT_EQ(Read(Path("list.m3u")), "new");
     EXPECT_EQ(ModeOf(Path("list.m3u")), 0640u);
     EXPECT_EQ(Names(), QStringList{QStringLiteral("list.m3u")});
@@ -182,6 +199,25 @@
         {"flush to disk fails", [](FaultyWriter& w) { w.syncError = EIO; }, Kind::WriteFailed, EIO},
         {"replacing fails", [](FaultyWriter& w) { w.replaceError = EIO; }, Kind::WriteFailed,
          EIO},
+        // Without unnamed files the new text has a hidden name, which the writer must remove.
+        {"disk full midway, hidden name",
+         [](FaultyWriter& w) {
+             w.unnamed = false;
+             w.writeFailsAfter = 1000000;
+         },
+         Kind::WriteFailed, ENOSPC},
+        {"flush to disk fails, hidden name",
+         [](FaultyWriter& w) {
+             w.unnamed = false;
+             w.syncError = EIO;
+         },
+         Kind::WriteFailed, EIO},
+        {"replacing fails, hidden name",
+         [](FaultyWriter& w) {
+             w.unnamed = false;
+             w.replaceError = EIO;
+         },
+         Kind::WriteFailed, EIO},
     };
     ASSERT_TRUE(Write(Path("list.m3u"), kOld));
     // The file is written once, so each case also proves that the previous case left kOld intact.
